A horse's profile texts state things its record does not hold. The birthday is left out only when the whole field is blank, so a date with just a year, or a year and month, still goes out as a full date. An age of 0 is printed even when the birth year is unknown, and blank placing counts become a career record and three 0.0 rates.

Show a birth date as far as it is known, treating impossible months and days as unknown. Leave the other texts empty in those cases. Complete records, and horses stored with zero counts, must read as they do now.

The profile already has a rule for missing data: a blank field gives an empty text instead of a number followed by its unit. In ZHorse::set that rule is applied to age and birthday through r.blank, which is true only when every byte of the field is an ASCII blank. Anything short of that counts as present. The placing counts do not follow the rule at all, because record, winrate, rentairate and fukushorate are filled whatever TTOTAL contains.

The birthday is the clearest problem. SEINEN holds a date as yyyymmdd, so it has three parts that can be missing independently. Today a field such as "19990400" is not blank, so set takes row.getbirthday() and appends "生". The result is probably "1999年 4月 0日生", since the row formats a complete date. I have not checked how getbirthday treats a zero day, but the present line cannot shorten the text in any case. Even an all-zero field produces at least the trailing "生".

For the new behaviour I want the text to stop where the knowledge stops. With "19990400" it becomes "1999年 4月生", with "19990000" it becomes "1999年生", and with "00000000" it is empty. A complete "19990405" still goes through row.getbirthday() plus "生", so its wording stays under the control of the row class. The month in the shortened form is printed with %2d, because the full form pads a single-digit month with a blank and the two should look alike.

The parts can be read through daterec, which exists for dates held in a field of eight bytes, using inner on SEINEN. I read them with number and do not first require digits. A requirement for digits would reject a blank-padded date such as "1999 4 5", which number reads as 1999, 4 and 5 and which is complete. With number, a blank part and a "00" part both read as 0, and both mean that the part is unknown.

Impossible values need a decision too. A month of 13 tells the user nothing, so it is treated like a missing month and the text falls back to the year. A 31 April falls back to the year and month. qv::valid_date already knows the month lengths and leap years, so I use it for the day instead of writing another calendar check. If the month is unusable the day is ignored, because a day without a month has no sensible text.

The age follows from the same reading of the birth date. A blank NENREI already gives an empty text, and that stays. A NENREI of "00" is ambiguous: for a foal born this year "0歳" may be right, while in a record without a birth year it is more likely just a filler. I therefore drop the zero age only when the birth year is unknown as well. A foal with "00" and a birth year of 2002 keeps the "0歳" that the present expression gives, and every non-zero age is formatted as before.

I considered working out a missing age from the birth year, since the year is now at hand. I decide against it. It would make the profile disagree with the stored field, it would depend on today's date, and the record does not say whether the horse is still alive. The aim here is to stop showing values that are not stored, and a derived age would go in the opposite direction.

The counts are the third case. With eight blanks in TTOTAL, counts_at reads every number as 0 and placed_rate_num returns 0 for an empty total, so each of the three rates becomes "  0.0％". The career record is then probably "0-0-0-0". Nothing in the horse record says that the horse has never won, yet the profile claims it. When the field is blank, all four texts should simply stay empty, which they are by default because they are std::string members.

Zero counts that are actually stored are different. "00000000" says that the horse has no runs, so record and the rates keep their present output. I could test for a total of 0 instead of a blank field, and rate_text returns an empty text on exactly that condition. However, that would change the profile of every unraced horse, and callers may rely on the fixed-width rate. Testing blank keeps the change to records where the information is truly absent. For counts of 3-2-1-4, the rates are still " 30.0％", " 50.0％" and " 60.0％".

I can keep all of this inside the implementation. The public members keep their names and types, and both constructors reach the same set, so a horse made from a search row and one made from a code get the same texts. The record window creates horses in both ways, so that consistency matters. No lookup is affected: searchrace and pedigree depend on code, which is still taken from UMACD without change. A caller does have to accept an empty record or rate, but it already meets those for a horse that was not found.

The small helpers belong in the anonymous namespace beside percent. One reads the birth date into year, month and day with 0 for an unknown part, and the two text functions decide from that. Separating the reading from the wording means that the age and the birthday cannot disagree about whether the year is known. The new Japanese literals use only characters that the system's dates already use, and they go through qv::format in the same way as the age.

A test should build horse records that differ only in the field in question. For the birthday it should cover a full date, a missing day, a missing month, all zeros, a month of 13 and 31 April. For the age it should cover "00" with and without a birth year. For the counts it should compare blanks, which give four empty texts, with stored zeros, which keep the "  0.0％" rates. A complete record should be checked alongside these, so that the ordinary profile is pinned down as well.

@@ -9,6 +9,7 @@
 namespace {
 
 using hr = qv::base::rec::qvbumarec;
+using qv::base::rec::daterec;
 using namespace qv::model;
 
 // Turns one horse record into ready-made display texts, then loads the career and the pedigree on
@@ -16,6 +17,55 @@
 // temporary ZHorseList and finishes by passing the code to the base class. The rates arrive here
 // in tenths of a percent, so 300 is shown as 30.0.
 std::string percent(int tenths) { return qv::format("%5.1f％", tenths / 10.0); }
+
+// The birth date as far as the record holds it; 0 for a part that is not known.
+struct BirthDate {
+    int year = 0, month = 0, day = 0;
+};
+
+// A blank part reads as 0, like a part stored as zeros. A month or a day the calendar does not have
+// counts as unknown too, and without a month the day says nothing.
+BirthDate birth_date(qv::ConstRecord horse)
+{
+    qv::ConstRecord stored = horse.inner<daterec>(hr::SEINEN);
+    int year = stored.number(daterec::YEAR);
+    int month = stored.number(daterec::MONTH);
+    int day = stored.number(daterec::DAY);
+    BirthDate birth;
+    if (year < 1)
+        return birth;
+    birth.year = year;
+    if (month < 1 || month > 12)
+        return birth;
+    birth.month = month;
+    if (qv::valid_date(year * 10000 + month * 100 + day))
+        birth.day = day;
+    return birth;
+}
+
+// "1999年 4月 5日生", "1999年 4月生" without the day, "1999年生" without the month, "" without the
+// year.
+std::string birthday_text(const BirthDate &birth, const ZHorseList &row)
+{
+    if (birth.year == 0)
+        return "";
+    if (birth.month == 0)
+        return qv::format("%d年生", birth.year);
+    if (birth.day == 0)
+        return qv::format("%d年%2d月生", birth.year, birth.month);
+    return row.getbirthday() + "生";
+}
+
+// "3歳", "" for a blank field. An age of 0 is a foal's when the birth year is known; without the
+// year it is only a filler and gives "" as well.
+std::string age_text(qv::ConstRecord horse, const BirthDate &birth, const ZHorseList &row)
+{
+    if (horse.blank(hr::NENREI))
+        return "";
+    if (horse.number(hr::NENREI) == 0 && birth.year == 0)
+        return "";
+    return qv::format("%d歳", row.getage());
+}
 
 } // namespace
 
@@ -41,14 +91,15 @@
     // The texts are made once; the record is not kept.
     ZHorseList row(db, reinterpret_cast<const _tagQVBUMAREC *>(bytes));
     qv::ConstRecord r(bytes);
+    const BirthDate birth = birth_date(r);
     code = r.text(hr::UMACD);
     name = row.getname();
     mark = row.getumakigou();
     sex = row.getseibetustring();
-    // A blank field gives an empty text instead of a number followed by the unit; the birthday
-    // below is treated the same way.
-    age = r.blank(hr::NENREI) ? "" : qv::format("%d歳", row.getage());
-    birthday = r.blank(hr::SEINEN) ? "" : row.getbirthday() + "生";
+    // A blank field gives an empty text instead of a number followed by the unit; a birthday known
+    // in part is shown as far as it goes.
+    age = age_text(r, birth, row);
+    birthday = birthday_text(birth, row);
     color = row.getcolor();
     stablecode = r.text(hr::BKYUSCD);
     stablename = r.text(hr::KYUSYA);
@@ -69,13 +120,17 @@
     jumpprize = row.getsrplize();
     jumpearned = row.getsaplize();
     addedprize = row.getaddplize();
-    record = row.getchakudosu();
-    // One set of counts feeds all three rates: a record of 3-2-1-4 is 10 runs, so 30.0, 50.0 and
-    // 60.0 percent for the first one, two and three places.
-    Counts c = counts_at(r.at(hr::TTOTAL), 2);
-    winrate = percent(placed_rate_num(c, 1));
-    rentairate = percent(placed_rate_num(c, 2));
-    fukushorate = percent(placed_rate_num(c, 3));
+    // Blank counts leave the record and the rates empty. Counts stored as zeros are those of a
+    // horse that has not run, and are shown.
+    if (!r.blank(hr::TTOTAL)) {
+        record = row.getchakudosu();
+        // One set of counts feeds all three rates: a record of 3-2-1-4 is 10 runs, so 30.0, 50.0
+        // and 60.0 percent for the first one, two and three places.
+        Counts c = counts_at(r.at(hr::TTOTAL), 2);
+        winrate = percent(placed_rate_num(c, 1));
+        rentairate = percent(placed_rate_num(c, 2));
+        fukushorate = percent(placed_rate_num(c, 3));
+    }
     skill_ho = row.getskill_ho();
     skill_hd = row.getskill_hd();
     skill_so = row.getskill_so();
